The two-column layout arithmetic of the video chart is written out separately for counting rows, filling a cell and answering a tap. The copies must agree, or a tile shows one rank and plays another video. Work out a tile's position in the chart, its rank and its video in one place that these three share. A half of a row that holds no video, including one whose entry is null, should get no rank badge or number and should ignore taps. Otherwise ranks, badges, row counts and the video that a tap plays stay as they are.

The chart is one ordered array, videoDataArray, shown two videos to a row, and the position in that array is the rank. Everything the table does with a tile therefore depends on one small conversion from a row and a side to an index, and from that index to a rank. The conversion is short, but at present it has no single home.

Counting rows uses count / 2 + count % 2. Filling a cell computes left as 2 * row and right as left + 1, then computes the ranks separately as 2 * row + 1 and 2 * row + 2, once for the badges and again for the labels. A tap computes 2 * indexPath->row plus 0 or 1. The comment in cellForRowAtIndexPath even says that itemSelected does the same sum and that the two must agree, but nothing in the code makes them agree.

The cost of a disagreement is unpleasant because nothing fails loudly. If somebody changes the sum in one function only, the table still draws and the tap still opens a player, but the player shows a different video from the one under the finger. The rank would be wrong just as quietly if only one of its four expressions changed.

The second weakness is how a missing video is decided. The left model is tested inline against videoDataArray.size(), the right one through hasRight, and the tap through its own bound check. The results are then used unevenly: the right label is written only when hasRight is true, while the right badge is filled whenever a badge view exists. The comment there explains that such a side keeps the views of an earlier tile, which are no longer shown, so the work is harmless but pointless.

I want one small value type, TilePlace, in the anonymous namespace. It holds a row and a side and answers three questions: which entry of the array it is, which rank that is, and which video lies there, null when there is none. A static rowsFor sits beside them, because the number of rows follows from the same two-per-row rule. The constant kTilesPerRow is then shared by index and rowsFor.

I considered private helper methods on the controller instead. They would need declarations in the header, and the arithmetic needs nothing from the controller except the array, which videoIn can take as a parameter. A local type keeps the change inside this file and leaves the class's interface alone. Two free functions for index and rank would also work, but each caller would still have to carry the row and side around and repeat the bound check.

Filling in the rank becomes a free function, showRank, which takes a place, a badge and a label. Today a lambda handles the badges and two separate if statements handle the labels, and each of them is handed its own copy of the rank sum. With showRank, the badge and the number of one tile come from the same TilePlace, so they cannot show different ranks.

I leave badgeImageName and rankText exactly as they are and keep calling them with the row, the rank and, for the text, the side. The chart's test calls both directly with a row and a rank, so their signatures and results are a contract. It is tempting to derive the zero padding from the rank alone, but that would alter what they return for a row and rank that do not belong together, and this work does not need it.

Take a chart of five videos and its last row, row 2. Today left is 4 and right is 5, hasRight is false, and the cell gets entry 4 and a null right model. The left badge and label get rank 5. If the reused cell still has a right badge from an earlier tile, that badge is given the picture for rank 6, although no sixth video exists. With the new lines, the left place gives index 4 and rank 5 as before, the right place gives index 5 and therefore a null video, and showRank is not called for the right side at all.

The tap on the same row behaves as before. The left tile of row 2 gives index 4, which plays the fifth video, and the right half gives index 5, which is outside the array, so nothing happens. For a full row such as row 3, the places give indexes 6 and 7 and ranks 7 and 8, the same values that the present sums give. Five videos still make three rows and an empty chart makes none, because rounding up (count + 1) / 2 equals count / 2 + count % 2.

There is one case where the result does change, and I want it to. The list code allows a null record in a page and counts it as new, so the array can contain a null entry. Today the bound check accepts it, so a tap reported for that half would pass a null model to pushToMoviePlayer, and the right label would be written for it. Since videoIn returns null both for an index past the end and for a null entry, both now count as a blank half. The cell is already handed a null model in either case, so it probably builds no tile there to tap.

The ownership details stay as they are. The tap callback in the cell still captures the chart weakly, so a cell cannot keep the chart alive. The badge is still both hidden and shown explicitly, because a cell that was used for a row without a badge can come back for one with a badge. In itemSelected the row is still looked up at the moment of the tap, because a reused cell may have moved. The video is now held by its own shared pointer while pushToMoviePlayer runs, instead of by a reference into the array.

The comments need attention too. The warning that two functions must agree becomes untrue once they share the sum, so it goes, and the worked examples move to TilePlace, where the arithmetic is. The opening comment of the file should name TilePlace next to the sentence about position and rank, since that is where a reader first learns that the order matters.

A test should fill a chart with an odd number of videos and check that the last row has the right rank on its left tile, and that a report from its right half starts nothing. It should also tap both sides of a full row and compare the video that is played with the entry at the displayed rank minus one, because that is the agreement this work is about. A null entry in the array deserves a case as well. The existing checks on badge names and rank texts should pass unchanged, because those two functions are not touched.

@@ -2,9 +2,10 @@
  * Fills a two-column table with ranked videos and plays the one tapped. Loading runs from
  * loadFirstPage through askPage and startRequestVideoChart to getStadiumData, and the answer's
  * videos land in videoDataArray, which the rows, the taps and the error checks all read. Position
- * in that array is the rank, so its order must be kept as it came. A tap goes from the cell
- * through itemSelected and pushToMoviePlayer to presentPlayer. The table has to exist before the
- * first page is asked for, which viewDidLoad sees to.
+ * in that array is the rank, so its order must be kept as it came; TilePlace gives the position
+ * for a row and a side. A tap goes from the cell through itemSelected and pushToMoviePlayer to
+ * presentPlayer. The table has to exist before the first page is asked for, which viewDidLoad
+ * sees to.
  */
 #include "replay/KQCommonVideoChartViewController.h"
 
@@ -29,6 +30,45 @@
 using platform::Rect;
 
 namespace {
+
+constexpr size_t kTilesPerRow = 2;
+
+// Where one tile of the chart sits: its row and its side. The entry, the rank and the video all
+// follow from these two and are worked out only here, so the rank a tile shows and the video a tap
+// on it plays can't come apart.
+struct TilePlace {
+    long row;
+    bool isLeft;
+
+    // The entry of the chart's array: row 3 has entries 6 and 7, and the right tile of row 2 has
+    // entry 2 * 2 + 1 = 5.
+    size_t index() const { return static_cast<size_t>(row) * kTilesPerRow + (isLeft ? 0 : 1); }
+
+    // Ranks count from 1, so row 3 has ranks 7 and 8.
+    long rank() const { return static_cast<long>(index()) + 1; }
+
+    // Null when no video is there: the blank right half of an odd last row, a row that a reload has
+    // removed, or an entry that is itself null.
+    std::shared_ptr<Model> videoIn(const std::vector<std::shared_ptr<Model>>& videos) const {
+        return index() < videos.size() ? videos[index()] : nullptr;
+    }
+
+    // Rounds up, so an odd last video gets its own row: 5 videos give 3 rows, and none give 0.
+    static int rowsFor(size_t count) { return static_cast<int>((count + kTilesPerRow - 1) / kTilesPerRow); }
+};
+
+// Shows the rank of a place on its tile: the badge picture, hidden where the rank has none, and the
+// number. Either view may be missing.
+void showRank(const TilePlace& place, const std::shared_ptr<platform::ImageView>& badge,
+              const std::shared_ptr<platform::Label>& label) {
+    if (badge) {
+        const std::string name = KQCommonVideoChartViewController::badgeImageName(place.row, place.rank());
+        // Set both ways because cells are reused: one hidden for row 12 may come back for row 0.
+        badge->setHidden(name.empty());
+        if (!name.empty()) badge->setImage(platform::Image::named(name));
+    }
+    if (label) label->setText(KQCommonVideoChartViewController::rankText(place.row, place.rank(), place.isLeft));
+}
 
 // The completion holds the player by shared pointer, so it lives at least until the presentation
 // ends. The host is used unchecked: both callers test it first.
@@ -198,10 +238,7 @@
 // ---- Rows -------------------------------------------------------------------
 
 int KQCommonVideoChartViewController::numberOfRowsInSection(platform::TableView*, int) {
-    const size_t count = videoDataArray.size();
-    // Rounds up, so an odd last video gets its own row: 5 videos give 2 + 1 = 3 rows, and none
-    // give 0.
-    return static_cast<int>(count / 2 + count % 2);
+    return TilePlace::rowsFor(videoDataArray.size());
 }
 
 // Rows 0 to 2 hold ranks 1 to 6, each with its own picture: rank 4 gives "pic_video_top04.png".
@@ -229,33 +266,18 @@
     auto cell = std::dynamic_pointer_cast<KQHotVideoTableViewCell>(table->dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = std::make_shared<KQHotVideoTableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
     const long row = indexPath.row;
-    // Row 3 shows entries 6 and 7, ranks 7 and 8. itemSelected does the same sum in reverse, so
-    // the two must agree.
-    const size_t left = static_cast<size_t>(2 * row), right = left + 1;
-    const bool hasRight = right < videoDataArray.size();
+    const TilePlace left{row, true}, right{row, false};
+    const auto leftVideo = left.videoIn(videoDataArray), rightVideo = right.videoIn(videoDataArray);
     // The cell keeps the tap callback, so it holds the chart weakly; a strong pointer would let a
     // cell keep the chart alive.
     std::weak_ptr<KQCommonVideoChartViewController> weak = self();
-    cell->createCellWithLeftModel(left < videoDataArray.size() ? videoDataArray[left] : nullptr,
-                                  hasRight ? videoDataArray[right] : nullptr, 0,
-                                  [weak](KQHotVideoTableViewCell* c, bool isLeft) {
-                                      if (auto me = weak.lock()) me->itemSelected(c, isLeft);
-                                  });
-    // The badges of both sides by row (a side without an entry keeps the
-    // views of an earlier tile, no longer shown); the right rank only with a
-    // right entry.
-    auto setBadge = [row](const std::shared_ptr<platform::ImageView>& badge, long rank) {
-        if (!badge) return;
-        const std::string name = badgeImageName(row, rank);
-        // Set both ways because cells are reused: one hidden for row 12 may come back for row 0.
-        badge->setHidden(name.empty());
-        if (!name.empty()) badge->setImage(platform::Image::named(name));
-    };
-    setBadge(cell->leftRankImage(), 2 * row + 1);
-    setBadge(cell->rightRankImage(), 2 * row + 2);
-    if (const auto& label = cell->leftRankLabel()) label->setText(rankText(row, 2 * row + 1, true));
-    if (const auto& label = cell->rightRankLabel(); label && hasRight)
-        label->setText(rankText(row, 2 * row + 2, false));
+    cell->createCellWithLeftModel(leftVideo, rightVideo, 0, [weak](KQHotVideoTableViewCell* c, bool isLeft) {
+        if (auto me = weak.lock()) me->itemSelected(c, isLeft);
+    });
+    // A side without a video keeps the views of an earlier tile, no longer shown, so there is
+    // nothing to fill in there.
+    if (leftVideo) showRank(left, cell->leftRankImage(), cell->leftRankLabel());
+    if (rightVideo) showRank(right, cell->rightRankImage(), cell->rightRankLabel());
     return cell;
 }
 
@@ -266,14 +288,12 @@
 
 void KQCommonVideoChartViewController::itemSelected(KQHotVideoTableViewCell* cell, bool isLeft) {
     if (!tableView || !cell) return;
-    // The row is looked up at the tap, since a reused cell may have moved since it was filled. The
-    // right tile of row 2 gives index 2 * 2 + 1 = 5.
+    // The row is looked up at the tap, since a reused cell may have moved since it was filled.
     auto indexPath = tableView->indexPathForCell(cell);
     if (!indexPath) return;
-    const size_t index = static_cast<size_t>(2 * indexPath->row + (isLeft ? 0 : 1));
-    // Drops a tap on the blank right half of an odd last row, or on an entry that a reload has
-    // removed.
-    if (index < videoDataArray.size()) pushToMoviePlayer(videoDataArray[index]);
+    const long row = indexPath->row;
+    // A tap where no video is, or is any longer, is dropped.
+    if (const auto video = TilePlace{row, isLeft}.videoIn(videoDataArray)) pushToMoviePlayer(video);
 }
 
 void KQCommonVideoChartViewController::pushToMoviePlayer(const std::shared_ptr<Model>& model) {
